The text form of parameter changes can only express jumps: one offset, one id, one value. A test that wants to turn a knob or play host automation while sound is running has to spell out every intermediate value by hand. An item such as "4410..8820:gain=2..7.5" should move the parameter in a straight line, in small steps, from 2 at sample 4410 to exactly 7.5 at sample 8820. If the second offset is not after the first, the parameter should jump to the second value at the first offset. Plain "offset:id=value" items must keep their meaning.

Today parseChanges turns each item that has a ':' and a '=' into exactly one ParameterChange. The offset comes from getIntValue on the text before the colon, the id from the text between the two characters, and the value from getFloatValue on the rest. That suits switches and single knob jumps, but it has no way to say that a value moves over time. Smoothing and filter redesigns are most likely to click or drift while a knob is moving, so a DSP test rig should make that case easy to write.

The present failure is also quiet. Take "100..200:gain=2..7", which is a natural guess at a ramp. Both number readers take the leading number and ignore what follows, so the result is one change at offset 100 with value 2. The render runs, nothing complains, and the second offset and the second value are lost.

I want to solve this in the text form and expand a ramp into ordinary ParameterChange entries. The alternative is to teach render about ramps, but a ParameterChange carries one offset and one value, so it would need more fields, and callers build and pass that type. Expansion needs none of that. The render loop already ends a chunk at the next pending offset and hands the change to its setter there, so a series of closely spaced changes is something it can play as it stands.

For the notation I choose ".." between the two ends, in the offsets and in the values. A single '-' looks tempting for the offsets, but it clashes with a minus sign: "-5:gain=1" is accepted now, and a value range such as -6 to -2 would be hard to split. With "..", the text "-6..-2" separates cleanly at the first occurrence. The plain forms that tests use, like "4800:level=0" or "0:pedal=2 100:on=1", contain no "..", so they take the same path to the same values as before.

The steps are 32 samples apart. One step per sample would cut the render into chunks of a single sample and would tell us little more, while one step per block is impossible to choose here, because parseChanges is static and knows no block size. A fixed distance also means that the same text gives the same changes for every rig. The final change is added separately at the end offset with the end value itself, so a ramp whose length is no multiple of 32 still finishes on time and without a rounding error in its last value.

With the new code, "100..200:gain=2..7" gives five changes: 2 at 100, 3.6 at 132, 5.2 at 164, 6.8 at 196 and 7 at 200, within float precision. In a render with blocks of 256, the chunks run from 0 to 100, then to 132, 164, 196 and 200, and then on to 456 if the input is long enough. A plain "100:gain=5" still gives one change at 100 with value 5.

A few odd inputs need a defined result. If the end offset equals the start or lies before it, the loop adds no intermediate steps, and the std::max places the end value at the start offset. That also keeps the division safe, since it only runs when the end lies beyond the start. If just one side has "..", there is no complete ramp, so I leave the item as the single change that it is today. A ramp that reaches past the end of the input needs no special care, because render stops at the last sample and leaves the remaining changes unapplied.

Ramps can overlap with other changes, and the stable sort settles that. A plain change in the middle of a ramp for the same id holds only until the next step, which deserves a comment beside the sort. When one ramp ends at the offset where another begins, both changes are posted at that sample in the order of the text, and the parameter queue keeps the latest value per setter and object, so the second ramp wins. For a setter with an integer argument the queue converts the intermediate floats, so a ramp on a selector moves through its positions in turn.

A test should pin down the five offsets and values of the example, with a small tolerance for the middle ones and exact equality at the end. It should also cover a falling ramp with negative values, a reversed offset range, and a plain item next to a ramp in one text. A render that ramps a level over a sine and checks that the output grows would probably be a good end-to-end case.

@@ -4,9 +4,49 @@
  * its exact sample. Changes reach their targets through setters that must be registered under the
  * same id beforehand. The chain keeps its state between renders, so a second render carries on
  * from the first.
+ *
+ * The text form of the changes is a list of items separated by spaces. "4410:gain=7.5" sets gain
+ * to 7.5 at sample 4410. "4410..8820:gain=2..7.5" is a ramp: it moves gain in a straight line from
+ * 2 at sample 4410 to 7.5 at sample 8820, the way a host plays automation.
  */
 #include "AmpRenderRig.h"
 #include <algorithm>
+
+namespace
+{
+// Samples from one step of a ramp to the next; the value holds in between.
+constexpr int rampStep = 32;
+// Stands between the two ends of a ramp, in its offsets and in its values. A single '-' would clash
+// with the sign of a negative number.
+constexpr const char* rangeSeparator = "..";
+
+bool isRange(const juce::String& text)
+{
+    return text.contains(rangeSeparator);
+}
+
+juce::String firstOf(const juce::String& range)
+{
+    return range.upToFirstOccurrenceOf(rangeSeparator, false, false);
+}
+
+juce::String lastOf(const juce::String& range)
+{
+    return range.fromFirstOccurrenceOf(rangeSeparator, false, false);
+}
+
+/** Appends the steps of a straight line. The last one lands on end with exactly the value to; a ramp
+    that does not end after its start is a jump to that value at start. */
+void addRamp(std::vector<ParameterChange>& changes, const juce::String& id, int start, int end, float from, float to)
+{
+    for (int offset = start; offset < end; offset += rampStep)
+    {
+        const auto progress = static_cast<float>(offset - start) / static_cast<float>(end - start);
+        changes.push_back({ offset, id, from + (to - from) * progress });
+    }
+    changes.push_back({ std::max(start, end), id, to });
+}
+} // namespace
 
 AmpRenderRig::AmpRenderRig(AmpProcessor& root, double sampleRate, int block) : chain(root), blockSize(block)
 {
@@ -17,6 +57,8 @@
                                               std::vector<ParameterChange> changes)
 {
     // The sort is stable, so changes at the same offset are applied in the order they were given.
+    // The steps of a ramp are sorted in among the others: a plain change inside a ramp of the same
+    // id holds only until the next step.
     std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
     juce::AudioBuffer<float> out(input);
     const int total = out.getNumSamples();
@@ -30,7 +72,8 @@
                 it->second(changes[next].value);
         int end = std::min(total, start + blockSize);
         // With blocks of 256 and a change at 100, the chunks are 0 to 100, then 100 to 356. The
-        // pending offset is always beyond start here, so no chunk is empty.
+        // pending offset is always beyond start here, so no chunk is empty. While a parsed ramp
+        // runs, its steps keep the chunks at rampStep samples or less.
         if (next < changes.size())
             end = std::min(end, changes[next].offset);
         float* channels[2] = { out.getWritePointer(0, start), out.getWritePointer(1, start) };
@@ -47,9 +90,15 @@
     {
         if (!item.containsChar(':') || !item.containsChar('='))
             continue;
-        changes.push_back({ item.upToFirstOccurrenceOf(":", false, false).getIntValue(),
-                            item.fromFirstOccurrenceOf(":", false, false).upToFirstOccurrenceOf("=", false, false),
-                            item.fromFirstOccurrenceOf("=", false, false).getFloatValue() });
+        const auto offsets = item.upToFirstOccurrenceOf(":", false, false);
+        const auto id = item.fromFirstOccurrenceOf(":", false, false).upToFirstOccurrenceOf("=", false, false);
+        const auto values = item.fromFirstOccurrenceOf("=", false, false);
+        // A ramp needs both ranges; with only one, the item is a plain change at its first numbers.
+        if (isRange(offsets) && isRange(values))
+            addRamp(changes, id, firstOf(offsets).getIntValue(), lastOf(offsets).getIntValue(),
+                    firstOf(values).getFloatValue(), lastOf(values).getFloatValue());
+        else
+            changes.push_back({ offsets.getIntValue(), id, values.getFloatValue() });
     }
     return changes;
 }
